When a press, drag or check names a path that fits no object, the result only repeats the path. The test's author then has to search the UI tree to learn whether the last name is wrong or a parent has moved. The not-found detail should still begin with the path, but also say where the lookup failed and which existing object comes closest.

Check calls find(path), and when that gives null it returns Outcome::NotFound with the bare path as the detail. The caller typed that path, so the result tells them nothing new. Several different mistakes give this same answer: a misspelt object name, a parent that was renamed or had a node inserted below it, and a leading slash on a path that does not begin at a root. Some tests print only r.describe() when a press fails, without a dump of the tree, so the detail should be useful by itself.

Paths are compared from the last name upwards, so I measure closeness the same way: for each object, I count how many trailing names fit before the climb breaks. The object with the highest count is the best candidate, and the name at which its climb stopped is the likely mistake. An edit-distance search for similar spellings would be another option, but it needs a threshold and can suggest unrelated objects, whereas the trailing count follows the rule that the lookup itself uses. I leave Matches alone, because it only has to answer yes or no and decides what is found. The extra walk runs only after find has failed, so a successful lookup costs the same as before. A test that polls for a missing object pays for a second walk per attempt, which I accept.

Suppose the tree holds Canvas/Menu/Play and no Play under a Panel. For "Panel/Play" the detail today is "Panel/Play". With the change it is "Panel/Play (closest is Canvas/Menu/Play, with no Panel directly above Play)". For "Menu/Plya", with no object called Plya, today's detail is "Menu/Plya", and the new one is "Menu/Plya (no object is named Plya)".

Two cases need their own wording. If every name fits and the lookup still failed, only the leading slash can have ruled the object out, so "/Menu/Play" reports that the closest object is Canvas/Menu/Play, where the path does not begin at a root. A path without any names, such as "" or "/", has no last name to quote, so it is answered before the walk. Inactive objects are included in the search, since a closed dialog is often exactly where the wanted control sits. When several objects fit equally well, the first one visited is kept, which makes the message stable for a given tree.

The outcome stays NotFound and the detail still starts with the path, so code that tests the outcome or looks for the path inside the message keeps working. A test that compares the whole not-found detail for equality would notice the longer text, and that still has to be checked. New tests should pin down a missing last name, a wrong parent, a rooted path whose names all fit below another object, and an empty path.

@@ -58,6 +58,39 @@
     return !fromRoot || t == nullptr;
 }
 
+// Counts the parts that fit before the climb breaks, going upwards from the last one as Matches
+// does.
+size_t TrailingMatches(const GameObject* go, const std::vector<std::string>& parts) {
+    size_t n = 0;
+    for (const Transform* t = go->transform(); t && n < parts.size(); t = t->parent()) {
+        if (t->gameObject()->name() != parts[parts.size() - 1 - n]) break;
+        ++n;
+    }
+    return n;
+}
+
+// For a path that find could not resolve: the path, then where the lookup failed. The closest
+// object is the one that fits the most trailing parts, inactive ones included; the first wins a tie.
+std::string DescribeMissing(World& world, const std::string& path) {
+    const auto parts = Split(path);
+    if (parts.empty()) return path + " (the path has no names)";
+    const GameObject* closest = nullptr;
+    size_t best = 0;
+    world.ForEachGameObject(true, [&](GameObject* g) {
+        if (size_t n = TrailingMatches(g, parts); n > best) {
+            best = n;
+            closest = g;
+        }
+        return true;
+    });
+    if (!closest) return fmt::format("{} (no object is named {})", path, parts.back());
+    const std::string where = UIDriver::PathOf(closest);
+    // Every part fits, so only the leading slash can have ruled this object out.
+    if (best == parts.size()) return fmt::format("{} (closest is {}, where it does not begin at a root)", path, where);
+    const size_t fitted = parts.size() - best;
+    return fmt::format("{} (closest is {}, with no {} directly above {})", path, where, parts[fitted - 1], parts[fitted]);
+}
+
 float AlphaChain(const GameObject* go) {
     float a = 1;
     if (auto* g = go->GetComponent<Graphic>(); g && g->enabled()) a *= g->color.a;
@@ -125,7 +158,7 @@
 PressResult UIDriver::Check(const std::string& path, bool drag) const {
     using O = PressResult::Outcome;
     GameObject* go = find(path);
-    if (!go) return {O::NotFound, path};
+    if (!go) return {O::NotFound, DescribeMissing(world_.world(), path)};
     if (!go->activeInHierarchy()) {
         // Climbs to the nearest object that is itself switched off, since that may be an ancestor:
         // for a button in a closed dialog the dialog is named, not the button.
